When the browser kept for the event page can no longer be started, for example because it was removed or replaced while the timer was running, openEventPage shows the browser message and forgets the browser. The link then does nothing until loadBrowser is called again, even if the desktop already names another working browser. A long-running timer should cope with that: if the kept browser fails to start and the desktop now names a different one, the page should open there, without a message, and later openings should use that browser. If that is not possible, the outcome should stay as it is today.

Today openEventPage makes one attempt. It calls services.browsers.start with browser->program and, if outcome.started is false, it resets the optional and calls showBrowserProblem. After that the early return on an empty browser swallows further openings until somebody calls loadBrowser again. The path in browser->program is whatever modURL::FindBrowser returned when loadBrowser ran, and nothing in openEventPage checks whether that answer is still current.

The cause is therefore a stale answer, not a missing browser. A countdown can run for days, and in that time the user may uninstall the browser, move it or choose another default. The main window keeps the result of loadBrowser in objBrowser and passes it to openEventPage, so the stale path lives as long as that variable is not filled again. The message then claims that the program has no usable browser, although a fresh lookup would probably find one.

I will ask the desktop again only after a failed start. Looking the browser up before each opening would also cure the staleness, but it would change which browser a working setup uses as soon as the default changes, and it would add a lookup to openings that need none. Another option is to call loadBrowser itself from the failure path. That does not fit, because loadBrowser shows the message when it finds nothing, and openEventPage would then have to know whether the user has already been told. So the silent part of loadBrowser becomes a helper, findBrowserNow, and loadBrowser keeps the message for itself.

The second attempt is limited to a different program. If findBrowserNow names the same path that has just failed, another start would most likely fail in the same way, so startReplacement returns false without trying. The comparison is on the path text, so a second path to the same executable counts as different. That costs one extra failed start at worst and still ends in the single message. There is no loop: one opening leads to at most two starts.

The state has to stay consistent across both attempts. startBrowser writes taskId only when the outcome says started, and startReplacement works on its own BrowserObject, assigning it over the kept one only after that browser has started. The caller's variable therefore never holds a new program together with the old process id. The value of taskId is copied as it comes, so StartOutcome::kStartedByDesktop, which is -1, is kept just as it is now. When both attempts fail, the reset still comes before the message, so the caller's variable is already empty while the message box is up.

As an example, take a kept program of /opt/old/browser that has been removed, while the desktop now names /usr/bin/browser, which starts with process id 4211. At present the one start fails, browser becomes empty, the message appears and the next opening does nothing. With the change, the first start fails, the lookup gives /usr/bin/browser, the second start receives the same address list, and browser ends up holding /usr/bin/browser with taskId 4211. No message is shown, and the next opening goes straight to that program.

If the desktop still names /opt/old/browser in the same situation, the results match today's: one start, an empty browser and one message. The same holds when FindBrowser returns false, because startReplacement gives up at once. An empty link follows the same route as any other: linkAddress gives an empty text, the argument list is empty, and whichever browser starts opens without an address. I build that list once, so both attempts get identical arguments.

Two comments need to follow the behaviour. The description at the top of the file says that a failed start clears the kept browser, which will be true only when no other browser takes over. The comment on showBrowserProblem names a browser that failed to start as one of its two cases, and it should add that nothing could replace it. The signatures of loadBrowser and openEventPage stay the same, so the calls in the main window need no attention, and loadBrowser still returns an empty optional after the message when there is no browser.

Tests should pin down the replacement case with a browser double that rejects one path and accepts another: two starts with equal arguments, the new program and its process id kept, and no message. A second case should have the lookup return the failing path and expect exactly one start, one message and an empty optional. A third should let both programs fail and check that there are two starts but still only one message. It is also worth checking that a first start that succeeds causes no lookup at all, since that is what keeps ordinary openings unchanged.

@@ -2,8 +2,10 @@
  * Opens the event's web page and calendar appointment through platform::Services, keeping state
  * between calls in the caller's variables. loadBrowser finds the browser. openEventPage starts it
  * on the address made by modURL::linkAddress and records the process id. createAppointment makes
- * the calendar object on first use. A failed start clears the kept browser, so later openings do
- * nothing until loadBrowser is called again.
+ * the calendar object on first use. When the kept browser does not start, the desktop is asked
+ * again: a browser other than the kept one is started and kept in its place. With no such browser,
+ * or one that fails too, the kept browser is cleared, so later openings do nothing until
+ * loadBrowser is called again.
  */
 #include "launch/EventActions.h"
 
@@ -22,7 +24,8 @@
     Q_DECLARE_TR_FUNCTIONS(LaunchText)
 };
 
-// One message serves both cases: no browser found, and a browser that failed to start.
+// One message serves both cases: no browser found, and a browser that failed to start with no
+// other to take its place.
 void showBrowserProblem(const platform::Services& services) {
     services.messages.show(
         LaunchText::tr("Error in loading IEXPLORE.") + QStringLiteral("\r\n") +
@@ -30,15 +33,43 @@
         LaunchText::tr("Problem running Browser"), platform::MessageBoxes::Icon::Exclamation);
 }
 
+// The browser the desktop names at this moment; no message when there is none.
+std::optional<BrowserObject> findBrowserNow(const platform::Services& services) {
+    QString program;
+    if (!modURL::FindBrowser(services, program))
+        return std::nullopt;
+    return BrowserObject{program, 0};
+}
+
+// Records the process id of a start that worked; a failed one leaves the browser as it was.
+bool startBrowser(const platform::Services& services, BrowserObject& browser,
+                  const QStringList& addresses) {
+    const platform::StartOutcome outcome = services.browsers.start(browser.program, addresses);
+    if (outcome.started)
+        browser.taskId = outcome.taskId;
+    return outcome.started;
+}
+
+// After a failed start: the browser may have been removed or replaced since it was found. The
+// desktop's present one takes its place once it has started; the same program is not tried twice.
+bool startReplacement(const platform::Services& services, BrowserObject& browser,
+                      const QStringList& addresses) {
+    std::optional<BrowserObject> current = findBrowserNow(services);
+    if (!current || current->program == browser.program)
+        return false;
+    if (!startBrowser(services, *current, addresses))
+        return false;
+    browser = *current;
+    return true;
+}
+
 } // namespace
 
 std::optional<BrowserObject> loadBrowser(const platform::Services& services) {
-    QString program;
-    if (!modURL::FindBrowser(services, program)) {
+    const std::optional<BrowserObject> browser = findBrowserNow(services);
+    if (!browser)
         showBrowserProblem(services);
-        return std::nullopt;
-    }
-    return BrowserObject{program, 0};
+    return browser;
 }
 
 void openEventPage(const platform::Services& services, std::optional<BrowserObject>& browser,
@@ -47,14 +78,12 @@
     if (!browser)
         return;
     const QString address = modURL::linkAddress(link);
-    const platform::StartOutcome outcome = services.browsers.start(
-        browser->program, address.isEmpty() ? QStringList() : QStringList{address});
-    if (!outcome.started) {
+    const QStringList addresses = address.isEmpty() ? QStringList() : QStringList{address};
+    if (!startBrowser(services, *browser, addresses) &&
+        !startReplacement(services, *browser, addresses)) {
         browser.reset();
         showBrowserProblem(services);
-        return;
     }
-    browser->taskId = outcome.taskId;
 }
 
 void createAppointment(const platform::Services& services,
